The list of synchronization peers in a vault's properties shows host, local folder and vault folder, and nothing more. A peer that belongs to another computer looks the same as one that runs here, and so does a peer whose local folder is missing, is not a folder, cannot be read or cannot be linked to the vault. Please make such rows recognisable and let the user read the reason on them. This should be current when the list comes into view, on return to the program, after adding a peer and on Sync Now. The texts in the columns must stay exact.

A peer row is built in addPeerRow() from three strings: the host, the local folder and the vault folder. The only extra is a tooltip on column 1 that repeats the local folder. Nothing in the row says whether the link can do anything on the computer in front of the user.

That matters because a link is bound to a computer. The peer list is stored with the vault, so it can hold links that were made on other machines, and a run handles the links of the machine it runs on. A user who presses Sync Now and sees nothing arrive in a folder cannot tell from the list that the link belongs elsewhere, or that the drive holding the folder is not plugged in.

Take a computer named desk and two rows. The first has host studio and folder /srv/plans. The second has host desk and folder /media/usb/Docs, with the drive unplugged. Today both rows get their three texts in the same look, and hovering over column 1 gives just the path. Afterwards the first row is drawn in the disabled text colour, and columns 0 and 2 have the tooltip "This peer is synchronized on the computer studio." The second row keeps its normal colour, gets a warning icon in column 0, and its tooltip says "The local folder was not found."

I keep these two cases visually apart on purpose. A link of another computer is perfectly healthy, so a warning icon on it would send the user looking for a fault that does not exist. Dimming says "not here". The icon is reserved for links that should run on this computer but have a local folder that prevents it.

The order of the tests in peerState() matters. The host comes first, because a path stored by another computer means nothing on this one, and looking it up here could give a misleading answer. VYNSync::unusableFolderText() comes second, and the file system is asked only when that returns an empty text. That function rejects folders in the place where vaults are mounted without looking inside a mount. If QFileInfo went first, the GUI thread could end up asking a mount that this same program serves.

For the host I compare the stored text with Utils::getHostName() exactly. The add slot stores a name it gets from that same function, so peers added in this dialog match on the computer that made them. The run probably compares the names the same way, and this is worth checking against the engine, since a looser comparison there would leave a row dimmed although its link runs.

A row without a mark is not a guarantee. A run can skip a link for reasons that the three texts of a row do not reveal, and it reports those itself through its progress lines. The comment on PeerState says so, and no row claims "this will work"; an unmarked row just looks as it does today.

The obvious alternative is to put the state into the row's text, for instance by adding "(not found)" to the folder, or to give it a column of its own. The first is out, because the texts identify the link when it is removed, so any addition would make the removal look for a link that does not exist. A fourth column would take width from the local folder, for a cell that stays empty in the normal case. Icon, colour and tooltips live in other item roles, so text(0), text(1) and text(2) remain exactly as stored.

Column 1 keeps its present tooltip even on a marked row. Its text is cut in the middle when the column is too narrow, so that tooltip is how the user reads the whole path, and for a missing folder the whole path is precisely what is needed. The reason therefore goes to columns 0 and 2. It is also set as the accessible description of column 0, since colour and an icon alone tell a screen reader nothing.

Timing is the next question. Doing the check as soon as the rows are created would make opening the dialog depend on every local folder, including one on a slow network drive, even for a user who only wants the first tab. I prefer to check when the page with the tree becomes the current one. The constructor selects tab 0, so a handler on currentChanged runs when the user opens the peers page. It is connected after that setCurrentIndex(0) call, and markPeerRows() does nothing without a vault anyway.

A folder can also come back while the page is open: the user reads "not found", switches to a file manager, plugs in the drive and returns. QGuiApplication::applicationStateChanged covers that, limited to the active state and to the peers page being in view. A QFileSystemWatcher would be the heavier choice, and it cannot watch a path that does not exist yet, which is the main case here.

Two more moments call for a fresh look. After a successful add, the new folder has passed unusableFolderText(), but it may still be unreadable, so the rows are marked again. On Sync Now the marks are refreshed before syncNow is emitted, so that the list agrees with the folders at the moment the run is requested. The signal and the list it carries do not change, and the request is not refused when all the rows are marked, because the run remains the authority on what it handles.

Refreshing has to clear old marks as well as set them. I write an invalid QVariant into the foreground and decoration roles for a peer that runs here, instead of an empty QBrush or QIcon. Depending on the Qt version, an empty brush may be stored as a real value and the text then painted with it. An invalid value returns the cell to the view's default look. Everything that is needed fits in file-local functions, since the tree, the tabs and the vault can be passed as arguments, so the class declaration stays as it is.

A test should fill the list with one link of another host, one of this host with an existing readable folder and one of this host with a missing folder, then select the peers page. It should check that the first row has a foreground value and no icon, that the second has neither and no tooltip on column 0, and that the third has an icon and a reason. It should then create the missing folder, press Sync Now and expect the third row to lose its mark. Throughout, the three texts and the tooltip of column 1 must equal the stored values.

@@ -4,7 +4,9 @@
  * destroyed. Adding or removing a peer, copying the key and repairing are refused while the vault
  * is written elsewhere. warn() tells the user of a refusal or failure and restarts the host's
  * countdown. A repair runs inside its slot from start to end, and processEvents() keeps its
- * progress window and Cancel working meanwhile.
+ * progress window and Cancel working meanwhile. The rows of the peers are marked where a peer
+ * belongs to another computer or its local folder keeps it from being synchronized; the marks
+ * are looked up when the peers come into view, not while the tabs are filled.
  */
 #include "vynvaultproperty.h"
 
@@ -31,7 +33,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 
@@ -56,6 +61,75 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// How a peer stands on this computer, as far as its row and its local folder tell. RunsHere is
+// no promise: a run can have further reasons to skip a link, and reports those itself.
+struct PeerState
+{
+    enum Kind { RunsHere, OtherComputer, Blocked };
+    Kind kind;
+    QString text; // the reason, for the user; empty for RunsHere
+};
+
+PeerState peerState(VYNVault *vault, const QString &thisHost, const QString &peerHost, const QString &localFolder)
+{
+    // Another computer's path means nothing here, so it is not looked at.
+    if (peerHost != thisHost)
+        return { PeerState::OtherComputer,
+            VynVaultProperty::tr("This peer is synchronized on the computer %1.").arg(peerHost) };
+    // Asked before the file system: it refuses folders inside a mounted vault without a look into
+    // the mount, which this program itself would have to answer.
+    const QString unusable = VYNSync::unusableFolderText(vault, localFolder);
+    if (!unusable.isEmpty())
+        return { PeerState::Blocked,
+            VynVaultProperty::tr("The local folder cannot be synchronized with the vault: %1.").arg(unusable) };
+    const QFileInfo folder(localFolder);
+    if (!folder.exists())
+        return { PeerState::Blocked, VynVaultProperty::tr("The local folder was not found.") };
+    if (!folder.isDir())
+        return { PeerState::Blocked, VynVaultProperty::tr("The local folder is not a folder.") };
+    if (!folder.isReadable())
+        return { PeerState::Blocked, VynVaultProperty::tr("The local folder cannot be read.") };
+    return { PeerState::RunsHere, QString() };
+}
+
+// Another computer's peer is dimmed, as nothing is wrong with it; a blocked one gets a warning
+// icon. The texts stay untouched, and so does the tooltip of column 1, which holds the whole path.
+void showPeerState(const QTreeWidget *tree, QTreeWidgetItem *row, const PeerState &state)
+{
+    // An invalid value brings back the view's own look; an empty brush or icon might be drawn.
+    QVariant foreground;
+    QVariant icon;
+    if (state.kind == PeerState::OtherComputer)
+        foreground = QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    else if (state.kind == PeerState::Blocked)
+        icon = QVariant::fromValue(tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::ForegroundRole, foreground);
+    row->setData(0, Qt::DecorationRole, icon);
+    row->setToolTip(0, state.text);
+    row->setToolTip(2, state.text);
+    // Colour and icon say nothing to a screen reader.
+    row->setData(0, Qt::AccessibleDescriptionRole, state.text);
+}
+
+// Looks at every peer again, so a mark whose reason has gone is taken away too.
+void markPeerRows(QTreeWidget *tree, VYNVault *vault)
+{
+    if (!vault)
+        return;
+    const QString thisHost = Utils::getHostName();
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *row = tree->topLevelItem(at);
+        showPeerState(tree, row, peerState(vault, thisHost, row->text(0), row->text(1)));
+    }
+}
+
+bool isOnCurrentPage(const QTabWidget *tabs, const QWidget *widget)
+{
+    const QWidget *page = tabs->currentWidget();
+    return page && page->isAncestorOf(widget);
+}
 
 }
 
@@ -91,6 +165,20 @@
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &VYNDialog::On_UserAction);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &VYNDialog::On_UserAction);
     ui->tabWidget->setCurrentIndex(0);
+    // The marks need a look at each local folder, which may lie on a slow drive: only a user who
+    // opens the page of the peers waits for it.
+    const auto refreshPeerMarks = [this] {
+        if (isOnCurrentPage(ui->tabWidget, ui->treeWidget))
+            markPeerRows(ui->treeWidget, aVault);
+    };
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, refreshPeerMarks);
+    // A missing folder is put back in another program: coming from there, the user sees the
+    // marks as they are now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [refreshPeerMarks](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshPeerMarks();
+        });
     // Off unless the global setting allows it; a missing setting counts as false.
     ui->btnCopyKey->setEnabled(VYNSettings::globalValue(QStringLiteral("Settings/vaultpassword"), false).toBool());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -164,6 +252,8 @@
     const QString &peerHost, const QString &localFolder, const QString &vaultFolder, int at)
 {
     auto *row = new QTreeWidgetItem(QStringList { peerHost, localFolder, vaultFolder });
+    // Always the whole path, which the column may cut: markPeerRows() tells the peer's state in
+    // the tooltips of the other two columns.
     row->setToolTip(1, localFolder);
     if (at < 0)
         ui->treeWidget->addTopLevelItem(row);
@@ -227,6 +317,8 @@
         return;
     }
     addPeerRow(peerHost, folder, QStringLiteral("/"));
+    // A folder that can be linked may still be one that cannot be read.
+    markPeerRows(ui->treeWidget, aVault);
 }
 
 void VynVaultProperty::on_btnRemove_clicked()
@@ -324,6 +416,9 @@
 void VynVaultProperty::on_btnSyncNow_clicked()
 {
     LOG_DEBUG << "button sync now clicked!";
+    // The rows then tell which peers this run cannot serve. The run is asked for all the same: it
+    // decides itself what it skips.
+    markPeerRows(ui->treeWidget, aVault);
     // syncNow() takes a non-const reference, which needs a named list. That list lives only until
     // this slot returns, so a receiver must not keep the reference.
     QList<VYNVault *> vaults { aVault };
